The unload test for a busy engine ends at the refusal. It should also show that, once the loading or running job has completed, the same request stops that engine and empties the slot, so that a refusal which wrongly outlasts its job is caught.

AJobOnTheEngineKeepsItRunning runs one round for JobStatus::loading and one for JobStatus::running. Each round starts an engine process, adds a job, and expects 409 with ENGINE_BUSY while the process and its resident record stay. Then the round is over. The second round begins with jobs.clear(), so the test never looks at an engine whose blocking job has ended. A route that kept refusing after the job completed, or that kept the slot locked after a refusal, could pass these checks.

I want the retry inside the same round, because that is where a refusal has just happened to this very pid. A separate test would need the same setup again and would have to repeat the loop to cover both statuses. The job should change to JobStatus::completed in place rather than be removed, since a finished job normally stays in the table. The table's own finish_job would also record an outcome, but the test needs the status alone, which is also how add_job sets up a job.

This makes the clearing at the top of the loop unnecessary, and its comment would become false, because the loading job no longer refuses anything by the time the second round starts. I drop both. In the second round the table then holds the completed job followed by the running one, so jobs.back() is the job that this round added. The refusal in that round must therefore come from the running job.

With loading as the input, the round today stops after 409 and leaves the process alive. With the retry, the first request still gives 409, and the second gives 200 with {"unloaded":true}, after which the slot holds no process, engine_status is null and process_gone(pid) is true. The running round gives the same values. Checking the pid as well as the answer matters, because an already empty slot probably gives the same body without stopping anything.

@@ -82,12 +82,6 @@
 
 TEST_F(EngineUnload, AJobOnTheEngineKeepsItRunning) {
   for (JobStatus status : {JobStatus::loading, JobStatus::running}) {
-    {
-      std::lock_guard lock(state.shared->mutex);
-      // Without this, the loading job of the first round would still be there to refuse the
-      // second.
-      state.shared->value.jobs.clear();
-    }
     const pid_t pid = start_engine_process();
     add_job(status);
     const HttpResponse busy = send("POST", "/api/v1/engine/unload");
@@ -95,6 +89,18 @@
     EXPECT_EQ(error_code(busy), "ENGINE_BUSY");
     EXPECT_FALSE(process_gone(pid));
     EXPECT_FALSE(engine_status(state.engine->engine).is_null());
+    {
+      std::lock_guard lock(state.shared->mutex);
+      // The job stays in the list as a finished one; the next round adds its own behind it.
+      state.shared->value.jobs.back().metadata.status = JobStatus::completed;
+    }
+    // The refusal lasts no longer than the job: the same request now stops the same engine.
+    const HttpResponse answer = send("POST", "/api/v1/engine/unload");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"unloaded":true})");
+    EXPECT_FALSE(state.engine->engine.process.has_value());
+    EXPECT_TRUE(engine_status(state.engine->engine).is_null());
+    EXPECT_TRUE(process_gone(pid));
   }
 }
 
